A brush of radius 0 paints nothing unless the disc's centre falls exactly on a cell, so clicks between cells are silently lost. It should work as a single-cell brush that paints the cell nearest the centre, so users can touch up individual cells.

PaintDisc derives a box of cells from the centre plus and minus brush.radius, then skips each cell whose Distance from the centre is greater than r. With r equal to 0, the box holds at most one cell per axis, but that cell passes only if its distance is exactly 0. At (3.4, 7.0) the box is cell (3, 7), its distance is about 0.4, and 0.4 > 0 skips it, so neither buffer changes. At (5, 5) the distance is 0 and the cell is painted. The smallest brush therefore works or fails depending on the fraction in the pointer position.

I want to move the centre to the nearest cell when the radius is 0, and use that centre for both the box and the distance test. Then (3.4, 7.0) becomes (3, 7), the distance is 0, and that cell is written to both buffers. Any other radius keeps the centre it was given, so larger discs cover the same cells as before.

Skipping the distance test for radius 0 would be shorter, because the box already contains the rounded cell. However, RoundToInt32 rounds ties to even: centres 0.5 and 1.5 become 0 and 2, leaving cell 1 unpainted. A stroke probably places its discs up to one cell apart, so that would show as gaps. Rounding with std::floor after adding 0.5 gives 1 and 2 instead. The box still goes through RoundToInt32, so a NaN or oversized centre raises its fault as it does now, and clipping to sim.Nm1 still applies.

A test should pin down radius 0 at (3.4, 7.0) painting only cell (3, 7), centres 0.5 and 1.5 painting neighbouring cells, a centre that rounds to a cell outside the field painting nothing, and a fractional centre with radius 1 covering the same cells as today. The spiral and the Python interface also call PaintDisc, so they gain the single-cell brush too; any expectation there that a fractional centre with radius 0 leaves the field untouched still has to be checked.

@@ -24,6 +24,13 @@
 // value the disc test compares.
 float Distance(double dx, double dy) { return ToSingle(std::sqrt(dx * dx + dy * dy)); }
 
+// The centre of a disc along one axis. A brush of radius 0 covers one cell,
+// the nearest: between cells no cell is at distance 0. Halves always go up,
+// not to even, so that centres one cell apart give neighbouring cells.
+double DiscCentre(float c, int radius) {
+  return radius == 0 ? std::floor(double(c) + 0.5) : double(c);
+}
+
 }  // namespace
 
 Brush ReadBrush(const BrushView& view) {
@@ -46,10 +53,12 @@
 void PaintDisc(Session& session, BrushView& view, float cx, float cy, const Brush& brush) {
   Simulation& sim = session.sim;
   const double r = brush.radius;
-  const std::int32_t x0 = std::max(RoundToInt32(double(cx) - r), 0);
-  const std::int32_t x1 = std::min(RoundToInt32(double(cx) + r), sim.Nm1);
-  const std::int32_t y0 = std::max(RoundToInt32(double(cy) - r), 0);
-  const std::int32_t y1 = std::min(RoundToInt32(double(cy) + r), sim.Nm1);
+  const double centreX = DiscCentre(cx, brush.radius);
+  const double centreY = DiscCentre(cy, brush.radius);
+  const std::int32_t x0 = std::max(RoundToInt32(centreX - r), 0);
+  const std::int32_t x1 = std::min(RoundToInt32(centreX + r), sim.Nm1);
+  const std::int32_t y0 = std::max(RoundToInt32(centreY - r), 0);
+  const std::int32_t y1 = std::min(RoundToInt32(centreY + r), sim.Nm1);
   const bool activator = session.BrushOnActivator;
   const float value = BrushValue(activator, brush.intensity);
   const std::uint32_t mark = BrushMarkColor(activator, brush.intensity);
@@ -63,7 +72,7 @@
   const DrawingBatch batch(picture);
   for (std::int32_t x = x0; x <= x1; ++x) {
     for (std::int32_t y = y0; y <= y1; ++y) {
-      if (Distance(x - double(cx), y - double(cy)) > r) continue;
+      if (Distance(x - centreX, y - centreY) > r) continue;
       const std::int32_t k = CheckedAdd(x, CheckedMul(y, sim.N));
       float& cell = CellAt(first, k, firstName);
       cell = value;
